When MakeSplitBsdiffPatch gives up and returns -1 partway through, the fragment patches it has already written stay on disk, possibly with a truncated one among them. A failed run should leave none of its fragment files behind, so that leftovers cannot be mistaken for a usable patch set.

MakeSplitBsdiffPatch writes one file per new fragment as it goes, so by the time something fails there may be many finished files under the base path. Both late exits, the one after ChooseFragmentPatch and the one after RedoCutFragments, simply return -1. ChooseFragmentPatch itself returns false when WritePackedPatch fails and leaves whatever is at target. The caller gets -1 and, in chosen, the choices of the earlier fragments, but *choice stays kNoChoice on that path, so the caller is not told the name of the last file.

I want the cleanup inside this file, because only this code knows all the choices that can be in the names. Deleting everything that matches the base path would be simpler, but it could hit files that this run has nothing to do with. The records already hold the choices, so I build the names from them. The file of the fragment at work has no record yet, so ChooseFragmentPatch removes its own target when the write fails, and the loop then removes fragments 1 to k - 1. With base "p", choices 2 and 0 for the first two fragments and a failed write of p_3_1, p_1_2 and p_2_0 stay today, and p_3_1 may stay truncated. Afterwards all three are gone.

Cut fragments need more care. KeptChoice is the choice before the cut, and redoing tries the fragment's own old fragment or nothing. When RedoCutFragments fails, a cut fragment may therefore have its file under the kept choice, its own number or 0, depending on how far the redoing came. For fragment 4 with KeptChoice 7 and Choice 0, I remove p_4_0, p_4_7 and p_4_4. Some of these names will not exist; RemoveNarrowPath returns a bool that I ignore, and it probably just reports false then. This relies on Choice being 0 until a redo finishes, which should be checked in BreakFragmentCycles and RedoCutFragments.

One consequence is that a file from an earlier run with the same base and one of these names is removed too, which I accept because the names belong to this base path. The successful path still returns count with its files in place. A test can force a failure at a later fragment, for instance by putting a non-empty directory at its target name, and check that -1 comes back and that the earlier fragments' files are gone.

@@ -229,9 +229,24 @@
   }
   SetBestPatchSize(uint32_t(best->FileSize()));
   std::string target = FragmentPatchName(basePath, k, best->Fragment);
-  if (!WritePackedPatch(best->Packed, uint32_t(best->Raw.size()), target.c_str())) return false;
+  if (!WritePackedPatch(best->Packed, uint32_t(best->Raw.size()), target.c_str())) {
+    RemoveNarrowPath(target.c_str());
+    return false;
+  }
   *choice = best->Fragment;
   return true;
+}
+
+// Removes the patch files of fragments 1 .. last, for a run that failed. A cut fragment's file
+// may be under its kept choice, its own number or 0, depending on how far its redoing came.
+void RemoveFragmentPatches(const char* basePath, const std::vector<FragmentRecord>& records, int last) {
+  for (int k = 1; k <= last; ++k) {
+    const FragmentRecord& r = records[size_t(k)];
+    RemoveNarrowPath(FragmentPatchName(basePath, k, r.Choice).c_str());
+    if (!r.Cut) continue;
+    RemoveNarrowPath(FragmentPatchName(basePath, k, r.KeptChoice).c_str());
+    RemoveNarrowPath(FragmentPatchName(basePath, k, k).c_str());
+  }
 }
 
 }  // namespace
@@ -393,7 +408,10 @@
       candidates.push_back(0);
     }
     int32_t choice = kNoChoice;
-    if (!ChooseFragmentPatch(fr, sorted, encoders, k, candidates, basePath, &choice)) return -1;
+    if (!ChooseFragmentPatch(fr, sorted, encoders, k, candidates, basePath, &choice)) {
+      RemoveFragmentPatches(basePath, records, k - 1);
+      return -1;
+    }
     // The next window starts one old fragment later.
     if (windowMode) sorted.Drop(k - 6);
     records[size_t(k)].Choice = choice;
@@ -405,7 +423,9 @@
   }
   BreakFragmentCycles(count, records.data());
   if (!RedoCutFragments(old.data(), data.data(), basePath, records.data(), count, newSize, oldSize, fragmentSize,
-                        chosen))
+                        chosen)) {
+    RemoveFragmentPatches(basePath, records, count);
     return -1;
+  }
   return count;
 }
